Screen readers can ask a text box for the word at, before or after an offset. When the display shows a number such as -5 or 1.5E-07, Qt's general word rules break it at the minus sign, so word-by-word reading loses the sign or splits off the exponent. A shown number should count as one word, sign and exponent included. Reading such a number character by character should give single characters, without a full Unicode text analysis for each request. Texts that are not numbers, and the sentence, line and paragraph requests, should keep Qt's behaviour.

The text interface of TextBoxAccessible answers text(startOffset, endOffset) and characterCount(), but it does not say how the text divides into words or characters. Requests by unit go through textBeforeOffset, textAtOffset and textAfterOffset. These are virtual functions with default implementations in QAccessibleTextInterface, so today Qt's defaults answer them for a text box. Those defaults are written for prose and use Unicode boundary rules.

For a calculator these rules give the wrong units. Under the Unicode word rules digits, an inner point and a following letter stay together, but a hyphen-minus ends the word. In 1.5E-07 the word at offset 0 is therefore 1.5E, with offsets 0 and 4, and the exponent's 07 is a separate word. In -5 the sign is split off from the digit. A user who reads word by word can hear 5 where the display shows -5, which is a wrong result and not just an awkward reading.

The second problem is cost. The display can hold the millions of digits of a large factorial, and as far as I know Qt's default builds a boundary analysis of the full string for each call. Doing that to return one digit is wasteful, because every character of a number is plain ASCII and its boundaries are known in advance.

I override the three offset functions and treat the text specially only when it reads as a number and the request is for a character or a word. Everything else goes to the QAccessibleTextInterface implementation with the same arguments. Sentence, line and paragraph requests on a number therefore keep their results, and so do requests on an error message or an indicator such as "(=2". A simpler rule, that any run without blanks is a word, would change how error messages are read, and messages in a script without blanks would turn into one long word.

The test for a number has to match what the display can really contain. ReadsAsNumber accepts an optional minus sign, then a digit, then more digits and points, and then optionally an E with an optional sign and digits. It allows an exponent with no digits and a second point, because BackSpace and typing can leave such texts on the display. IsDisplayNumber in the keypad code describes the same form, but it takes a std::string_view, so each request would first have to convert and copy the full QString. A scan over the QChar data needs no copy and stops at the first character that does not fit. The price is a second statement of the rule, which I accept because the scan is short.

Once the text is known to be a number, one calculation serves all three functions. The unit is 1 for characters and the text length for words, so the units cover the text without gaps. The unit holding the offset has index offset / unit, and a step of -1, 0 or 1 selects the unit before, at or after it. NumberUnit multiplies that index by the unit to get the start, and returns nothing when the start falls outside the text. The division is safe because ReadsAsNumber rejects an empty text, so the unit is at least 1.

With 1.5E-07, which has 7 characters, the word at offset 5 now gives index 0, start 0 and end 7, so the answer is the full number. The word after offset 5 would start at 7, which is not below the length, so the answer is an empty string with both offsets at -1. The character after offset 3 starts at 4 and is the minus sign, with offsets 4 and 5. For -5, the word at offset 0 is -5 with offsets 0 and 2.

The ends need a clear rule. An offset of -1 means the end of the text, which is also how I understand Qt's defaults to read it. At an offset equal to the length no unit begins, so the "at" request returns nothing, while the "before" request returns the last character or the number itself. Offsets below -1 or beyond the length return nothing. I compute the start as qsizetype, because the word after the end of a very long number multiplies its length by two before the range check rejects it.

The scan is still linear in the length of the number, so reading one digit does not become constant-time work. It is, however, a plain pass over characters with no allocation and no Unicode property lookups. Remembering the answer between calls would need invalidation whenever the box's text changes, and that is not worth the extra state here.

Tests should pin down the word at offset 0 and in the middle of both -5 and 1.5E-07, the word before the end, and the empty answers before the first unit and after the last. They should also check characters around the minus sign, an offset of -1, an unfinished exponent such as 1.5E-, and an empty box. For a text that is not a number, and for a line request on a number, the result should equal that of the QAccessibleTextInterface implementation called directly.

@@ -1,13 +1,15 @@
 /*
  * Registers an accessibility factory so that screen readers see two calculator widget classes
  * properly. A TextBox is reported as a read-only, unfocusable text field, with a text interface
- * over all the text it holds. A CalculatorWindow is reported as a window. For any other object the
- * factory returns null, so Qt's own interfaces apply.
+ * over all the text it holds, in which a shown number counts as one word. A CalculatorWindow is
+ * reported as a window. For any other object the factory returns null, so Qt's own interfaces
+ * apply.
  */
 #include "accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <algorithm>
 
 #include "calculator_window.h"
 #include "text_box.h"
@@ -16,8 +18,26 @@
 
 namespace {
 
+// Whether a text has the form of a number on the display: an optional "-", digits and points
+// (a digit first), and an optional exponent, which may still lack its digits ("1.5E-").
+bool ReadsAsNumber(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isDigitOrPoint = [&isDigit](QChar c) { return isDigit(c) || c == u'.'; };
+    auto at = text.cbegin();
+    const auto end = text.cend();
+    if (at != end && *at == u'-') ++at;
+    if (at == end || !isDigit(*at)) return false;
+    at = std::find_if_not(at, end, isDigitOrPoint);
+    if (at == end) return true;
+    if (*at != u'E') return false;
+    ++at;
+    if (at != end && (*at == u'-' || *at == u'+')) ++at;
+    return std::all_of(at, end, isDigit);
+}
+
 // A text box: an uneditable, unfocusable text field. Its value and its text are the whole
 // text it holds (the box paints only the part that fits); there is no caret or selection.
+// A number is one word, its sign and exponent included.
 class TextBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The role is EditableText, but state() always reports it read-only and unfocusable.
@@ -47,6 +67,23 @@
         return Shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(Shown().size()); }
+    // Qt's word rules would break a number at its minus signs, so the characters and words of a
+    // number are found here; every other request is left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override {
+        if (SplitsNumber(type)) return NumberUnit(offset, type, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override {
+        if (SplitsNumber(type)) return NumberUnit(offset, type, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override {
+        if (SplitsNumber(type)) return NumberUnit(offset, type, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+    }
     // There is no caret or selection, so the cursor always reads 0 and every setter here does
     // nothing.
     int cursorPosition() const override { return 0; }
@@ -71,6 +108,27 @@
     // The factory builds this interface only for TextBox widgets, which is what the static_cast
     // relies on.
     const QString& Shown() const { return static_cast<const TextBox*>(widget())->text(); }
+
+    // Whether NumberUnit answers a request for this type of unit.
+    bool SplitsNumber(QAccessible::TextBoundaryType type) const {
+        return (type == QAccessible::CharBoundary || type == QAccessible::WordBoundary) && ReadsAsNumber(Shown());
+    }
+
+    // The unit of the shown number that lies `step` units after the one holding `offset` (-1: the
+    // end of the text). Without such a unit the text is empty and both offsets are -1.
+    QString NumberUnit(int offset, QAccessible::TextBoundaryType type, int step, int* startOffset,
+                       int* endOffset) const {
+        const qsizetype length = Shown().size();  // at least 1: an empty text is no number
+        const qsizetype unit = type == QAccessible::CharBoundary ? 1 : length;
+        *startOffset = *endOffset = -1;
+        const qsizetype from = offset == -1 ? length : offset;
+        if (from < 0 || from > length) return QString();
+        const qsizetype start = (from / unit + step) * unit;
+        if (start < 0 || start >= length) return QString();
+        *startOffset = int(start);
+        *endOffset = int(start + unit);
+        return Shown().mid(start, unit);
+    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
